In the diagnostic window tests, `NoDisplay` promises to affect DISPLAY only for its own lifetime. When DISPLAY is unset beforehand and a test gives it a value while the object lives, that value stays set afterwards, so later tests and child processes inherit a display that the run never had. DISPLAY should end up as it was before, set or unset, and a test should pin this.

`NoDisplay` copies the old value of DISPLAY into `old_`, notes in `hadOld_` that there was one, and removes the variable. Its destructor acts only when `hadOld_` is true. If DISPLAY was unset at the start, the destructor does nothing, which is right only as long as nobody sets the variable in the meantime. A test that holds a `NoDisplay` and then points DISPLAY at an unreachable server breaks that assumption, and its value outlives the object. On a build machine without a display, which is probably the usual place for these tests, that is exactly the starting state.

Take DISPLAY unset before the object and set to ":65000" while it lives. Today `hadOld_` is false, the destructor skips its only statement, and `getenv("DISPLAY")` still answers ":65000" afterwards. With the corrected class it answers a null pointer again. If DISPLAY is ":7" beforehand, the present code already restores ":7", and the new code does the same. The fault therefore depends on the machine, and a developer working on a desktop never meets it. The leftover value does not have to fail a test at once, but it makes the environment of later tests depend on which tests ran before them.

The smallest repair is to make the destructor remove the variable when `hadOld_` is false. However, `ScopedEnv` in the test support header already saves a variable and restores it in both cases, and `NoDisplay` repeats that logic with one case missing. I prefer to let `NoDisplay` hold a `ScopedEnv` member and keep no bookkeeping of its own. `ScopedEnv` cannot express "unset" through its constructor, because that takes a string. So the member starts with the empty text, and the constructor body of `NoDisplay` then removes the variable. Members are initialised before the body runs, so the old value is saved first, and DISPLAY is unset by the time the constructor returns, as it is now. A DISPLAY that exists but is empty on POSIX still counts as an old value and comes back empty.

Code that uses `NoDisplay` only constructs it, so the tests that rely on it need no change. On Windows, `ScopedEnv::Set` turns a null value into an empty one for `_putenv_s`, which removes the variable, so the same class serves both systems.

The test should cover both starting states, ":7" and unset. In each it should check that DISPLAY is absent while the object lives, set ":65000" as a test might, and compare the variable with its starting state once the object is gone. The unset case is the one that fails with the present destructor. Because the test changes DISPLAY itself, it needs an outer `ScopedEnv` so that the run's own value returns at the end. It opens no window, so it needs no display server and can run on both systems.

@@ -22,20 +22,15 @@
 
 namespace {
 
-// DISPLAY unset for the life of the object.
+// DISPLAY unset from the start of the object's life; at its end DISPLAY is as
+// it was before, set or unset, whatever a test has set it to meanwhile.
 class NoDisplay {
  public:
-  NoDisplay() {
-    if (const char* old = getenv("DISPLAY")) old_ = old, hadOld_ = true;
-    ScopedEnv::Set("DISPLAY", nullptr);
-  }
-  ~NoDisplay() {
-    if (hadOld_) ScopedEnv::Set("DISPLAY", old_.c_str());
-  }
+  NoDisplay() { ScopedEnv::Set("DISPLAY", nullptr); }
 
  private:
-  std::string old_;
-  bool hadOld_ = false;
+  // Made before the constructor's body runs: it keeps the old state.
+  ScopedEnv before_{"DISPLAY", ""};
 };
 
 class DiagnosticWindow : public HostTest {
@@ -101,6 +96,23 @@
   }
   TOLVANE_FN(lib, CmdsUnInit)();
   EXPECT_EQ(ShowForm("UltPrinter"), 0) << "unregistered by CmdsUnInit";
+}
+
+// What a test sets DISPLAY to while it has none must not reach later tests.
+TEST_F(DiagnosticWindow, ATestWithoutADisplayLeavesDisplayAsItWas) {
+  // Puts the test run's own DISPLAY back at the end.
+  ScopedEnv ofTheRun("DISPLAY", ":7");
+  const char* const befores[] = {":7", nullptr};
+  for (const char* before : befores) {
+    SCOPED_TRACE(before != nullptr ? before : "unset");
+    ScopedEnv::Set("DISPLAY", before);
+    {
+      NoDisplay noDisplay;
+      EXPECT_EQ(getenv("DISPLAY"), nullptr);
+      ScopedEnv::Set("DISPLAY", ":65000");
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), before);
+  }
 }
 
 #if !defined(_WIN32)
